Option lines that write the reference impedance as "R 75Ohm", "R75Ohm" or "R=75" are misread: either the default reference stays or the text keeps the sign or unit. The reference should come out as the plain number "75", so such files get the right impedance.

TakeOptionLine accepts a word after a bare "r" only if CellNumber can read the whole word as a number. "75ohm" is not a number as a whole, so it falls through to TakeOption, which has no use for it, and options.reference keeps its earlier value. For "# mhz s db r 75ohm" that value is the default "50", and nothing signals the mistake. The attached spelling goes wrong differently: everything behind the r is stored unchecked, so "r75ohm" gives "75ohm" and "r=75" gives "=75". Whatever later reads the reference as a number probably fails on those.

I want one small helper that removes a leading equals sign and a trailing "ohm" or "ohms", used in both branches, so that the attached and the separate spelling agree. Loosening CellNumber is the wrong place, because its contract is to judge a whole cell, and other readers probably rely on it refusing units. The line is already lower-cased before it is split into words, so the helper needs to compare only lower-case text. With it, "r 75ohm", "r75ohm" and "r=75" all give "75".

Two edge cases matter. In "r 75 ohm" the separate word "ohm" is reduced to an empty text, which CellNumber reports as NaN, so the word is ignored as it is today and "75" stays. In "r= 75" the rest behind the r becomes empty. I therefore test the stripped text for emptiness instead of the word's length, so that an empty text never replaces the default before the number arrives. An attached rest without a sign or unit, such as the "50" in "r50", is stored as before.

The count of understood words must not move, because network_file.cpp uses the return value. The r word still counts once, and a separate number still does not count, with or without a unit. A test should pin down the three spellings above, "r= 75" and "r 75 ohm", each with "75" as the reference, and check that "# mhz s db r 75ohm" still returns 4.

@@ -52,22 +52,34 @@
   return TakeFormat(word, options);
 }
 
+// A lower-case reference without an equals sign before it and without "ohm" or "ohms" behind it:
+// "=75ohm" gives "75". The result is empty when nothing else is there.
+std::string_view BareReference(std::string_view word) {
+  if (word.starts_with('=')) word.remove_prefix(1);
+  for (const std::string_view unit : {"ohms", "ohm"}) {
+    if (word.ends_with(unit)) return word.substr(0, word.size() - unit.size());
+  }
+  return word;
+}
+
 }  // namespace
 
 // Works on a lower-cased copy, so words match in any case. A word starting with r begins the
 // reference: "r50" sets it at once, and a bare "r" lets the numeric words after it set it; "ri" is
 // left out because it is the real-imaginary format. For "# mhz s db r 75" the words mhz, s, db and
-// r are counted, which gives 4, and the reference is "75".
+// r are counted, which gives 4, and the reference is "75". "r 75ohm", "r75ohm" and "r=75" give the
+// same reference.
 int TakeOptionLine(std::string_view line, NetworkOptions& options) {
   int understood = 0;
   bool isReference = false;
   const std::string lower = LowerCase(line);
   for (const std::string_view word : WordsOf(lower)) {
-    if (isReference && !std::isnan(CellNumber(word, '.'))) {
-      options.reference = word;
+    if (isReference && !std::isnan(CellNumber(BareReference(word), '.'))) {
+      options.reference = BareReference(word);
     } else if (word.starts_with('r') && word != "ri") {
       isReference = true;
-      if (word.size() > 1) options.reference = word.substr(1);
+      const std::string_view attached = BareReference(word.substr(1));
+      if (!attached.empty()) options.reference = attached;
       ++understood;
     } else if (TakeOption(word, options)) {
       ++understood;
